The table holder's child can close its tables but never open them again, and "close" ignores a table name and closes all of them. Let "open" reopen and "close" close either the named table or, without a name, every table. Tests can then release and retake another process's locks one table at a time.

Run splits a command into verb, table and id, but the "close" branch looks only at the verb. For "close Watcher" the name is read into table and then ignored, so every table in state.tables is closed and the answer is still "ok". There is no way back either. "open Watcher" passes the lookup and ends at "unknown command", while a bare "open" fails the lookup with an empty name and answers "no table ". A test that needs the other process to let go of a table and take it again has to start a second holder.

The closed components stay in the map, and each one probably keeps its database and table name through Close, so calling Open on the same object should be enough. I prefer that to building new components, which would repeat the setup done when the child starts. I also prefer an optional name to separate verbs for one table and for all tables. The bare forms have to run ahead of the lookup, because an empty name is never found there. The named forms belong after the lookup, where they share the existing "no table" answer and the reference t.

With Watcher and Descr held, "close Watcher" closes both tables today; afterwards it closes Watcher and leaves Descr open. "open Watcher" then answers "ok" instead of "unknown command". A bare "close" still closes every table, which is the form that the holder documents. One more answer changes: "close Nope" closes everything and says "ok" today, and will say "no table Nope" with nothing closed.

Opening a table that is already open is probably harmless in the dataset framework, but that still has to be checked. If a bare "open" throws partway, for example because the test process holds one table exclusively, the tables opened before it stay open; the exception should reach the caller as the holder's usual "exception: " answer. A test should hold two tables, close one by name, and check with ShareLockHeld that only the other is still held. It should then reopen the first and see its share lock again, and repeat the cycle with the bare forms.

@@ -33,10 +33,14 @@
   std::istringstream words(command);
   std::string verb, table, id;
   words >> verb >> table >> id;
-  // Handled ahead of the lookup because it carries no table name; the closed components stay in
-  // the map.
-  if (verb == "close") {
+  // Without a table name these two go to every table, so they are handled ahead of the lookup. The
+  // closed components stay in the map, where "open" finds them again.
+  if (table.empty() && verb == "close") {
     for (auto& [name, t] : state.tables) t->Close();
+    return "ok";
+  }
+  if (table.empty() && verb == "open") {
+    for (auto& [name, t] : state.tables) t->Open();
     return "ok";
   }
   auto found = state.tables.find(table);
@@ -49,6 +53,14 @@
   }
   if (verb == "cancel") {
     t.Cancel();
+    return "ok";
+  }
+  if (verb == "close") {
+    t.Close();
+    return "ok";
+  }
+  if (verb == "open") {
+    t.Open();
     return "ok";
   }
   return "unknown command";
